The help repository tests judge loaded content almost entirely by its category slugs. Apart from one count, they do not look at the articles, so a load that loses or mixes up articles could still pass. Have these tests also check which articles are stored after seeding, after a cloud load, and after a load that fails or is refused. Also cover content downloaded earlier surviving a failed fetch, a later cloud answer replacing an earlier one, a first load whose failure is passed on, and searching the loaded articles. Articles are what users read, so losing them should fail a test.

The repository tests share one way of checking: run ensureLoaded(), then compare slugs(dao->getCategories()) with a list holding one slug. That shows which source filled the category table. It says nothing about the article table, although both tables are replaced together and a help page without its articles is of no use.

The exception is the online test, which asks articleCounts() for the "cloud" category and expects 1. A count shows that one article carries the right category slug, but not which article it is. It also does not show whether the seed's article is still stored under the "seed" category.

The rollback check shows the gap best. The cloud answer repeats slug "c1", the write throws, and the test then expects the categories to be "seed". Suppose the replacement restored the categories but lost the articles. getCategories() would still give "seed" and the present check would pass, while articlesByCategory("seed") would give an empty list. With the article check in place, that empty list is compared with "s1" and the test fails.

I put the check into one fixture method, expectTables(), which takes the expected category and the expected article slugs. It compares the category list, the articles of that category, and the keys of articleCounts(). The keys matter because an article left under some other category would not show up in articlesByCategory() for the expected one, but its category should appear as a second key.

The DAO leaves categories without articles out of articleCounts(), so the expected key list depends on the article list: it is empty when no articles are expected, and otherwise holds the one category. The test with a seed of categories alone needs this, because it passes an empty article list and still expects "seed" to be stored.

The alternative is to repeat two more EXPECT_EQ lines in each test. That would work, but one of them would sooner or later be forgotten, which would leave a test looking at categories alone. The price of a shared method is that a failure points at a line inside it. Where one test calls it more than once in similar states, I use SCOPED_TRACE to say which state failed.

To compare article slugs I need slugs() for HelpArticle as well as for HelpCategory. Its body only reads row.slug, so a template over the row type covers both, and the existing calls deduce HelpCategory without being touched. A second overload would repeat the same loop for no benefit.

The loop over cloud failures has a gap of its own. Each round empties the tables first, so the only local content that ever faces a failed fetch is the seed written in that same round. The more usual situation is a device that downloaded the cloud's content earlier and is now offline or gets an error status. I therefore store cloudContent through replaceAll() in the same round, load again with the same scripted answer, and expect "cloud" with "c1".

The case named "categories without articles" shows why the article check is needed in that second half. The answer holds the "cloud" category and no articles, and the tables already hold "cloud" and "c1". If such an answer were wrongly applied, the category list would still read "cloud", so comparing categories alone would notice nothing. The article list would be empty instead of "c1", and expectTables() reports that.

For failures that are passed on, the present test only looks at the tables after the duplicate slug, not after the HelpFormatException before it. I check there too. I also add a case where the very first load throws: the repository is documented to seed empty tables before it goes to the cloud, so a new device should still hold "seed" and "s1" after the exception reaches the caller.

A later cloud answer replacing an earlier one also deserves a test. I load cloudContent, then an answer in which "c1" belongs to a new category "baru" under the title "Awan Baru". Reusing the slug is deliberate: it only works if the old rows are deleted before the new ones are inserted. The title shows that the stored row is the new one, and a fetch count of 2 shows that the second load really asks the cloud.

Search is the other way users reach articles, so I run it through the repository on loaded content. HelpDao documents that it trims the text, ignores ASCII case, looks in title, summary, body and keywords, and puts title matches first, then orders by sort. The test has one article matching in each of those four fields and one that matches nowhere. The title match gets the highest sort, 4, so ordering by sort alone would put it last.

With that content, searching for "  BAYAR " should give "title", "summary", "keywords", "body". The article "none" has sort 0 and would come first among the rest if it matched at all, so its absence is visible. After the cloud load, "satu" should find nothing although it found "s1" while the seed was stored, and a blank text should give no rows. I assume that HelpRepository::search() hands its text straight to the DAO, which its identical signature makes probable.

I avoid fixing the order of several articles within one category, because the header states an ascending sort clearly for getCategories() but less clearly for articlesByCategory(). Each expectTables() call therefore expects at most one article, and order is asserted only for search, where it is documented. No existing check is weakened: wherever expectTables() takes the place of a category comparison, it makes that same comparison first.

@@ -49,10 +49,12 @@
     return helpContentOf(parsed.value("categories", Json()), parsed.value("articles", Json()));
 }
 
-QStringList slugs(const QList<HelpCategory> &rows)
+// The slugs of categories or articles, in the order of the rows.
+template<typename Row>
+QStringList slugs(const QList<Row> &rows)
 {
     QStringList out;
-    for (const HelpCategory &row : rows)
+    for (const Row &row : rows)
         out << row.slug;
     return out;
 }
@@ -187,6 +189,17 @@
         return HelpRepository(dao, api, std::move(seed));
     }
 
+    // The tables hold this one category with these articles, and no article under another one.
+    void expectTables(const QString &category, const QStringList &articles) const
+    {
+        EXPECT_EQ(slugs(dao->getCategories()), QStringList{category});
+        EXPECT_EQ(slugs(dao->articlesByCategory(category)), articles);
+        // A category without articles has no entry among the counts, while an article left behind
+        // under another category would add one.
+        const QStringList counted = articles.isEmpty() ? QStringList() : QStringList{category};
+        EXPECT_EQ(dao->articleCounts().keys(), counted);
+    }
+
     TestDatabase db;
     std::shared_ptr<HelpDao> dao = std::make_shared<HelpDao>(db);
     std::shared_ptr<ScriptedHelpApi> api = std::make_shared<ScriptedHelpApi>();
@@ -202,7 +215,10 @@
 TEST_F(HelpRepositoryTest, OfflineTheSeedFillsEmptyTablesAndNothingIsFetched)
 {
     repository().ensureLoaded(false);
-    EXPECT_EQ(slugs(dao->getCategories()), QStringList{QStringLiteral("seed")});
+    expectTables(QStringLiteral("seed"), {QStringLiteral("s1")});
+    // Another repository reads the same tables, without a load of its own.
+    EXPECT_EQ(repository().articlesIn(QStringLiteral("seed")).value(0).title,
+              QStringLiteral("Satu"));
     EXPECT_EQ(api->calls, 0);
 }
 
@@ -215,10 +231,14 @@
     // The article names its category as an object, so this count also shows that the mapped slug
     // matches the category's.
     EXPECT_EQ(repo.articleCounts().value(QStringLiteral("cloud")), 1);
+    EXPECT_EQ(slugs(repo.articlesIn(QStringLiteral("cloud"))), QStringList{QStringLiteral("c1")});
+    // The seed's article went together with its category.
+    EXPECT_TRUE(repo.articlesIn(QStringLiteral("seed")).isEmpty());
 
     // The tables now hold content, and the seed is used only to fill empty ones, so going offline
     // changes nothing.
     repo.ensureLoaded(false);
+    expectTables(QStringLiteral("cloud"), {QStringLiteral("c1")});
     EXPECT_EQ(slugs(repo.categories()), QStringList{QStringLiteral("cloud")});
 }
 
@@ -249,7 +269,14 @@
         api->content = c.content;
         api->failure = c.failure;
         EXPECT_NO_THROW(repository().ensureLoaded(true));
-        EXPECT_EQ(slugs(dao->getCategories()), QStringList{QStringLiteral("seed")});
+        expectTables(QStringLiteral("seed"), {QStringLiteral("s1")});
+
+        // The same answer on a device that already holds the cloud's content. Half an answer may
+        // name the very category that is stored, so only the articles would show the loss.
+        SCOPED_TRACE("with cloud content from an earlier load");
+        dao->replaceAll(cloudContent.categories, cloudContent.articles);
+        EXPECT_NO_THROW(repository().ensureLoaded(true));
+        expectTables(QStringLiteral("cloud"), {QStringLiteral("c1")});
     }
 }
 
@@ -259,6 +286,10 @@
     repository().ensureLoaded(false);
     api->failure = std::make_exception_ptr(HelpFormatException("sort"));
     EXPECT_THROW(repository().ensureLoaded(true), HelpFormatException);
+    {
+        SCOPED_TRACE("after the unreadable answer");
+        expectTables(QStringLiteral("seed"), {QStringLiteral("s1")});
+    }
 
     // Two articles with one slug: the replacement rolls back as a whole.
     api->failure = nullptr;
@@ -268,7 +299,8 @@
     // replacement.
     api->content.articles << cloudContent.articles.first();
     EXPECT_ANY_THROW(repository().ensureLoaded(true));
-    EXPECT_EQ(slugs(dao->getCategories()), QStringList{QStringLiteral("seed")});
+    SCOPED_TRACE("after the rolled back replacement");
+    expectTables(QStringLiteral("seed"), {QStringLiteral("s1")});
 }
 
 TEST_F(HelpRepositoryTest, AnEmptySeedWritesNothingAndASeedWithoutArticlesIsWritten)
@@ -279,5 +311,59 @@
     // written, unlike a cloud answer of that shape.
     seedContent.articles.clear();
     repository().ensureLoaded(false);
-    EXPECT_EQ(slugs(dao->getCategories()), QStringList{QStringLiteral("seed")});
-}
+    expectTables(QStringLiteral("seed"), {});
+}
+
+// The tables are seeded before the cloud is asked, so a new device has help to show even when its
+// first load ends in an exception.
+TEST_F(HelpRepositoryTest, AFirstLoadThatThrowsStillLeavesTheSeed)
+{
+    api->failure = std::make_exception_ptr(HelpFormatException("sort"));
+    EXPECT_THROW(repository().ensureLoaded(true), HelpFormatException);
+    expectTables(QStringLiteral("seed"), {QStringLiteral("s1")});
+}
+
+TEST_F(HelpRepositoryTest, ALaterCloudAnswerReplacesTheEarlierOne)
+{
+    api->content = cloudContent;
+    repository().ensureLoaded(true);
+    // The article keeps its slug but moves to a new category, which works only when the old rows
+    // are gone before the new ones are written.
+    api->content = contentOf(R"({
+        "categories": [{"slug": "baru", "title": "Baru"}],
+        "articles": [{"slug": "c1", "category": "baru", "title": "Awan Baru"}]})");
+    repository().ensureLoaded(true);
+    expectTables(QStringLiteral("baru"), {QStringLiteral("c1")});
+    EXPECT_EQ(dao->articlesByCategory(QStringLiteral("baru")).value(0).title,
+              QStringLiteral("Awan Baru"));
+    EXPECT_EQ(api->calls, 2);
+}
+
+TEST_F(HelpRepositoryTest, SearchFindsTheLoadedArticlesWithTitleMatchesFirst)
+{
+    HelpRepository repo = repository();
+    repo.ensureLoaded(false);
+    EXPECT_EQ(slugs(repo.search(QStringLiteral("satu"))), QStringList{QStringLiteral("s1")});
+
+    // Each slug names the field that holds the searched word. The title match has the highest
+    // sort, so ordering by sort alone would put it last.
+    api->content = contentOf(R"({
+        "categories": [{"slug": "kasir", "title": "Kasir"}],
+        "articles": [
+            {"slug": "none", "category": "kasir", "title": "Stok", "sort": 0},
+            {"slug": "summary", "category": "kasir", "title": "Kas",
+             "summary": "Terima pembayaran", "sort": 1},
+            {"slug": "keywords", "category": "kasir", "title": "Nota",
+             "keywords": ["jual", "bayar"], "sort": 2},
+            {"slug": "body", "category": "kasir", "title": "Meja", "body": "Tekan Bayar.",
+             "sort": 3},
+            {"slug": "title", "category": "kasir", "title": "Cara bayar", "sort": 4}
+        ]})");
+    repo.ensureLoaded(true);
+    const QStringList expected{QStringLiteral("title"), QStringLiteral("summary"),
+                               QStringLiteral("keywords"), QStringLiteral("body")};
+    EXPECT_EQ(slugs(repo.search(QStringLiteral("  BAYAR "))), expected);
+    // The seed's article can no longer be found, and a blank text finds nothing.
+    EXPECT_TRUE(repo.search(QStringLiteral("satu")).isEmpty());
+    EXPECT_TRUE(repo.search(QStringLiteral("  ")).isEmpty());
+}
